When setting up the certificate database fails, the exception says too little. A failure to create the database is reported as certutil not taking the authority's certificate, and any failure to start certutil is reported as the tool being missing, even if it is there but may not be executed.

The exception should say which of the two steps failed and on which database, and whether certutil exited with a code or was ended by a signal, with the number. If certutil cannot be started for another reason than being missing, the system's reason should appear. The message for a missing certutil and the exception type stay.

The function `certutil()` runs the tool once and knows only its arguments. Both the run with `-N`, which creates the database, and the run with `-A`, which adds the certificate, go through it, and both end in the same text: "certutil does not take the authority's certificate". If `-N` fails, that text is wrong, because `-A` has not been tried yet. Whoever reads it looks at the certificate, although the folder or the database is probably the cause.

The start has a similar problem. `posix_spawnp` returns an error number, but the present code only compares it with 0 and then claims that the tool of libnss3-tools is not there. That is right for `ENOENT`. For `EACCES`, or for `EAGAIN` when the process limit is reached, it sends the reader to install a package that may already be installed.

The ending of the run is lost too. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly treats a signal and a nonzero exit code as failures, but the message keeps neither number. A tool that crashes or is killed needs a different remedy from one that refuses its arguments, so the difference belongs in the exception. The benchmark, the demo and the tests all depend on this setup before their browser engine starts, and a precise message matters most there.

I give `certutil()` a first parameter, `step`, which completes the phrase "certutil does not ...". The callers pass "create the database " or "take the authority's certificate into ", each followed by `database`. Deriving the step inside `certutil()` by searching the arguments for `-N` or `-A` would leave the signature alone, but it would tie the wording to option letters that the callers already understand. A small helper, `ending()`, turns the wait status into words. It can stay short, because `waitpid` is called with options 0 and therefore reports only processes that have exited or were ended by a signal.

Take a `database` of `sql:/tmp/run/.pki/nssdb` and a `-N` run that exits with code 255. Today the exception reads "certutil does not take the authority's certificate". With the new lines it reads "certutil does not create the database sql:/tmp/run/.pki/nssdb: it ended with exit code 255". If the `-A` run is killed by signal 9 instead, today's text is the same as before, while the new one is "certutil does not take the authority's certificate into sql:/tmp/run/.pki/nssdb: it was ended by signal 9".

For the start, I keep the returned number in `error` and separate two cases. `ENOENT` keeps the existing sentence about the package, since that advice is correct there. Any other nonzero value gives "certutil cannot be started to ", then the step, then the text from `std::generic_category().message(error)`. With `EACCES` that text is typically "Permission denied". I use the returned value and not `errno`, because `posix_spawnp` reports its failure through the return value. This needs `<system_error>` among the includes.

All of these remain `std::runtime_error`, which is what the header promises for both public functions that run certutil, so a caller that catches that type needs no change. The conditions that count as failure are the same, and so are the arguments and the order of the two runs. The retry of `waitpid` after `EINTR` is also untouched. What a caller does notice is the longer text, so any code that compares the whole old message would have to be checked; the beginning "certutil does not take the authority's certificate" still holds for the second step.

A test can put a small script named certutil into a folder and point `PATH` at it. It should pin down a script that exits with 3 for `-N`, one that fails only for `-A`, and one that kills itself with a signal, and check the step, the database and the number in each message. A file without execute permission as the only match should give the system's reason, and an empty folder as the whole `PATH` should still give the sentence that names libnss3-tools.

@@ -13,13 +13,25 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vormel::sites {
 
 namespace {
 
-void certutil(std::vector<std::string> arguments)
+// Tells how a run ended, from its status as waitpid gives it. Without further options, waitpid
+// reports only processes that exited or were ended by a signal.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool once. The step says what the run is for and completes "certutil does not ..." in
+// the messages of the exceptions.
+void certutil(const std::string& step, std::vector<std::string> arguments)
 {
     std::string name = "certutil";
     // argv[0] is the tool's name, and the list ends with a null pointer, as posix_spawnp requires.
@@ -28,16 +40,21 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_t process = 0;
-    // posix_spawnp searches PATH. Any failure to spawn is reported as the tool being missing.
-    if (posix_spawnp(&process, "certutil", nullptr, nullptr, pointers.data(), environ) != 0)
+    // posix_spawnp searches PATH. It returns its error number and does not report it in errno.
+    const int error = posix_spawnp(&process, "certutil", nullptr, nullptr, pointers.data(), environ);
+    if (error == ENOENT)
         throw std::runtime_error("certutil, of the package libnss3-tools, is not there");
+    // The tool may be there and still not start, for example without the permission to execute it.
+    if (error != 0)
+        throw std::runtime_error("certutil cannot be started to " + step + ": "
+                                 + std::generic_category().message(error));
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR)
         continue;
     // Both a run ended by a signal and a nonzero exit code count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("certutil does not take the authority's certificate");
+        throw std::runtime_error("certutil does not " + step + ": it " + ending(status));
 }
 
 } // namespace
@@ -49,10 +66,11 @@
     const std::string database = "sql:" + trusted.string();
     // -N creates the database with an empty password. This must come before -A, which adds the
     // certificate to it.
-    certutil({"-d", database, "-N", "--empty-password"});
+    certutil("create the database " + database, {"-d", database, "-N", "--empty-password"});
     // The trust flags "C,," mark the certificate as a trusted authority for TLS server
     // certificates.
     certutil(
+        "take the authority's certificate into " + database,
         {"-d", database, "-A", "-t", "C,,", "-n", "authority", "-i", certificates.writeAuthority(trusted).string()});
 }
 
@@ -64,9 +82,10 @@
     const std::filesystem::path trusted = home / ".pki" / "nssdb";
     std::filesystem::create_directories(trusted);
     const std::string database = "sql:" + trusted.string();
-    certutil({"-d", database, "-N", "--empty-password"});
+    certutil("create the database " + database, {"-d", database, "-N", "--empty-password"});
     // Here the authority's file is written into folder, not into the database directory.
     certutil(
+        "take the authority's certificate into " + database,
         {"-d", database, "-A", "-t", "C,,", "-n", "authority", "-i", certificates.writeAuthority(folder).string()});
 
     std::map<std::string, std::string> variables{
